The recorder spells out its WAV byte layout by hand in several places. The size of a frame is worked out separately for staging samples and for the header, the sample widths 16 and 32 are repeated as bare numbers, and each header field and staged sample carries its own hand-computed position. A change to one of these can silently disagree with the others and yield a file that players misread. Please state the frame size and sample widths once and simplify how the bytes are laid out. Recordings must stay byte for byte the same at any real audio sample rate.

The layout of a WAV file is a single set of facts, but the present code states it several times. The template Write computes kFrameBytes as Channels times 4 or 2. MakeHeader computes the same quantity as bits / 8 * channels for the frame size field, again inside the data size, and a third time inside the byte rate. Nothing ties these expressions together except that they currently agree.

The sample widths are scattered in the same way. Open turns m_format into 32 or 16, then compares m_bits with 16 to choose a Write variant, and MakeHeader compares bits with 32 to choose the format tag. Write has its own version of the fact, because its Float parameter selects 4 or 2 bytes. A reader has to connect 32 bits, 4 bytes and Float on their own.

Positions are the third repetition. MakeHeader passes h + 4, h + 16, h + 20 and so on, and each offset is the sum of the sizes of all the fields before it. The sample loop does the same with i * kFrameBytes plus the channel index times 4 or 2. The two branches of that loop differ only in how a sample is converted and in that width, yet each one repeats the whole address calculation.

None of this is wrong today. The risk is in the next change: a mistaken offset or width compiles without complaint, and the result is a header that describes samples other than the ones stored behind it. I want the frame size computed by one function, the widths named once, and the positions to follow from the order in which things are put.

For the sizes I introduce kPcmBits, kFloatBits and a constexpr FrameBytes(channels, bits). Because it is constexpr, Write can still use it for kFrameBytes, which has to be a compile-time constant, and MakeHeader can call it with run-time arguments. Open uses the two names when it sets m_bits and kPcmBits again when it selects the variant, so the value it stores and the value it tests come from the same constant.

For the positions I use a small class in the anonymous namespace, WavCursor, which holds a write pointer and moves it past whatever it stores. It takes raw bytes, 16-bit little-endian fields and 32-bit little-endian fields. It replaces PutWavLe, whose byte loop becomes its private helper. MakeHeader then reads as the list of fields in file order, which is also how the format is usually described.

I considered a packed struct for the header. It would give the fields names, but it needs compiler-specific packing or a careful argument about padding, and it would still need explicit byte swapping to keep the guarantee that PutWavLe gives for any host byte order. It would also do nothing for the sample loop. Naming each offset with a constant would only move the hand-made sums somewhere else.

The sample conversion moves into a template PutSample with the same Float parameter as Write. The float branch stores the four bytes of the value untouched, and the other branch calls To16Bit and stores two bytes. The loop then puts the left sample and, when Channels is 2, the right one. That removes the two-element samples array with its dummy 0.0f for mono, as well as the inner loop over the channels.

I deliberately keep copying samples as they lie in memory, as the present memcpy calls do, and do not send them through the little-endian path. On a little-endian host both give the same bytes, so switching would gain nothing there. On any other host it would change what is stored, and that is a separate decision from tidying the layout. The comment on PutBytes says that it copies memory order, so the distinction between header fields and samples stays easy to see.

Take 192000 stereo frames of 16 bits at 48000 Hz. The present MakeHeader multiplies 192000 by 2 and by 2 for a data size of 768000, stores 768036 as the RIFF size, gets a byte rate of 16 * 2 * 48000 / 8 = 192000 and a frame size of 4. With the new lines FrameBytes(2, 16) is 4, so the data size is 192000 * 4 = 768000, the RIFF size is again 768036 and the byte rate is 4 * 48000 = 192000. The field sizes put in order add up to 4, 4, 8, 4, 2, 2, 4, 4, 2, 2, 4 and 4 bytes, which is 44 in total and matches kHeaderBytes.

In the sample loop, consider stereo frame 3 of a 16-bit block. Today the left sample goes to 3 * 4 + 0 = 12 and the right one to 3 * 4 + 2 = 14. With the cursor, three frames of two 2-byte samples have moved the pointer 12 bytes, so the left sample lands at 12 and the right one at 14. For stereo float, frame 3 starts at 24 in both versions, with the right sample at 28. The cursor is made anew from bytes for each group of at most 256 frames, just as the present index i starts again at 0.

One arithmetic detail does differ. The byte rate is now the frame size times the rate, where the present expression multiplies the bits by the channels and the rate in 32 bits and only then divides by 8. For stereo float that intermediate product wraps once the rate reaches 67108864 Hz, while the new product does not wrap until the rate is eight times higher. No audio rate comes near either limit, so real headers are unaffected, and the earlier wrap was never a useful result.

The cursor does no bounds checking, as the present offsets do not either. MakeHeader takes a reference to an array of exactly kHeaderBytes, and the loop puts n frames of kFrameBytes each, which is the same size that is then handed to m_file.Write. The staging buffer is probably sized from kFrameBytes as well. Since this runs on the audio thread, it matters that the cursor is a local object holding one pointer, with no allocation.

Tests should pin the complete 44 bytes of MakeHeader for mono and stereo in both formats, because a field put in the wrong order would shift everything after it. A short recording in each of the four Write variants, with different values on the left and right, should confirm the interleaving and the length of the data. A recording of more than 256 frames in one block would also check that the cursor starts again at the front of bytes for each group. To16Bit keeps its signature and is only called from a new place, so the existing checks on it should hold as they are.

@@ -21,10 +21,48 @@
 namespace kv {
 namespace {
 
-// Stores the lowest byte first whatever the host's byte order: 0x1234 in two bytes becomes 0x34,
-// 0x12.
-void PutWavLe(uint8_t* at, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+// Bits per sample of the two formats a recording can have: integer PCM and IEEE float.
+constexpr int kPcmBits = 16;
+constexpr int kFloatBits = 32;
+
+// The bytes of one sample of every channel: 4 for 16-bit stereo.
+constexpr uint32_t FrameBytes(int channels, int bits) { return uint32_t(bits / 8) * uint32_t(channels); }
+
+// Fills a buffer from front to back, so the place of each field or sample follows from the order
+// of the calls. The buffer must have room for all that is put.
+class WavCursor {
+public:
+    explicit WavCursor(uint8_t* at) : m_at(at) {}
+
+    // Copies the bytes as they lie in memory: chunk names and samples.
+    void PutBytes(const void* data, size_t size) {
+        std::memcpy(m_at, data, size);
+        m_at += size;
+    }
+    void PutLe16(uint32_t value) { PutLe(value, 2); }
+    void PutLe32(uint32_t value) { PutLe(value, 4); }
+
+private:
+    // Stores the lowest byte first whatever the host's byte order: 0x1234 in two bytes becomes
+    // 0x34, 0x12.
+    void PutLe(uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) *m_at++ = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    uint8_t* m_at;
+};
+
+// Puts one sample in the recording's format.
+template <bool Float>
+void PutSample(WavCursor& out, float x) {
+    if (Float) {
+        // Floats are stored bit for bit, with no limiting, so values beyond 1.0 and NaN reach the
+        // file.
+        out.PutBytes(&x, sizeof x);
+    } else {
+        const int16_t s = ug_wave_out::To16Bit(x);
+        out.PutBytes(&s, sizeof s);
+    }
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
     }
     if (m_mode != MODE_FILE && m_mode != MODE_NO_AUDIO) return;
     if (m_mode == MODE_FILE) {
-        m_bits = m_format == 1 ? 32 : 16;
+        m_bits = m_format == 1 ? kFloatBits : kPcmBits;
         if (!m_master->ResolveAndOpenFile(m_file, m_file_name, "wav")) {
             // A refused name says why; a file that merely failed to open says so.
             Message(m_file.Refusal().empty() ? "File open error : " + m_file.Path() : m_file.Refusal());
@@ -90,7 +128,7 @@
         // them once the sizes are known.
         MakeHeader(0, m_channels, m_bits, 0, placeholder);
         if (!m_file.WriteNow(placeholder, sizeof placeholder)) ReportFailure();
-        if (m_bits == 16)
+        if (m_bits == kPcmBits)
             m_channels == 1 ? SET_PROCESS((&ug_wave_out::Write<1, false>)) : SET_PROCESS((&ug_wave_out::Write<2, false>));
         else
             m_channels == 1 ? SET_PROCESS((&ug_wave_out::Write<1, true>)) : SET_PROCESS((&ug_wave_out::Write<2, true>));
@@ -121,7 +159,7 @@
 
 template <int Channels, bool Float>
 void ug_wave_out::Write(int start, int count) {
-    constexpr size_t kFrameBytes = Channels * (Float ? 4 : 2);
+    constexpr size_t kFrameBytes = FrameBytes(Channels, Float ? kFloatBits : kPcmBits);
     // Bytes are written later on another thread, so an error may first show here, blocks after the
     // Write call that staged them.
     if (m_frames_written >= m_length_frames || m_file.Failed()) {
@@ -146,19 +184,11 @@
     uint64_t done = 0;
     while (done < frames) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(frames - done, 256));
+        WavCursor out(bytes);
         for (size_t i = 0; i < n; ++i) {
             const int at = start + static_cast<int>(done + i);
-            const float samples[2] = {m_left[at], Channels == 2 ? m_right[at] : 0.0f};
-            for (int c = 0; c < Channels; ++c) {
-                if (Float) {
-                    // Floats are stored bit for bit, with no limiting, so values beyond 1.0 and
-                    // NaN reach the file.
-                    std::memcpy(bytes + i * kFrameBytes + size_t(c) * 4, &samples[c], 4);
-                } else {
-                    const int16_t s = To16Bit(samples[c]);
-                    std::memcpy(bytes + i * kFrameBytes + size_t(c) * 2, &s, 2);
-                }
-            }
+            PutSample<Float>(out, m_left[at]);
+            if (Channels == 2) PutSample<Float>(out, m_right[at]);
         }
         if (!m_file.Write(bytes, n * kFrameBytes)) {
             ReportFailure();
@@ -182,20 +212,22 @@
 // 192000 and the frame size 4. The 36 is the header without its first 8 bytes; kMaxDataBytes
 // leaves room for it in 32 bits.
 void ug_wave_out::MakeHeader(uint32_t rate, int channels, int bits, uint64_t frames, uint8_t (&h)[kHeaderBytes]) {
-    const uint32_t data = static_cast<uint32_t>(frames * uint64_t(bits / 8) * uint64_t(channels));
-    std::memcpy(h, "RIFF", 4);
-    PutWavLe(h + 4, data + 36, 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutWavLe(h + 16, 16, 4);
+    const uint32_t frame_bytes = FrameBytes(channels, bits);
+    const uint32_t data = static_cast<uint32_t>(frames * frame_bytes);
+    WavCursor out(h);
+    out.PutBytes("RIFF", 4);
+    out.PutLe32(data + 36);
+    out.PutBytes("WAVEfmt ", 8);
+    out.PutLe32(16);
     // Format tag 3 means IEEE float, 1 integer PCM.
-    PutWavLe(h + 20, bits == 32 ? 3 : 1, 2);
-    PutWavLe(h + 22, uint32_t(channels), 2);
-    PutWavLe(h + 24, rate, 4);
-    PutWavLe(h + 28, uint32_t(bits) * uint32_t(channels) * rate / 8, 4);
-    PutWavLe(h + 32, uint32_t(bits / 8 * channels), 2);
-    PutWavLe(h + 34, uint32_t(bits), 2);
-    std::memcpy(h + 36, "data", 4);
-    PutWavLe(h + 40, data, 4);
+    out.PutLe16(bits == kFloatBits ? 3 : 1);
+    out.PutLe16(uint32_t(channels));
+    out.PutLe32(rate);
+    out.PutLe32(frame_bytes * rate);
+    out.PutLe16(frame_bytes);
+    out.PutLe16(uint32_t(bits));
+    out.PutBytes("data", 4);
+    out.PutLe32(data);
 }
 
 void ug_wave_out::WriteHeader() {
